The accessibility test can pass when a control tells a screen reader nothing. A button with an empty caption passes, as does a list or a picture whose name is only blanks. Frames and picture boxes count as checked although nothing about them is compared, so the count does not show that the buttons, labels, lists and images were covered. The explanation screen's picture name is read only after the click, so a fixed name would pass as one that follows the picture. The test should fail in these cases, with every present check kept, because pupils who use assistive tools depend on these names.

The `everyScreen` test walks `s.controls()`, skips controls without a widget, and switches on `c->kind()` to compare role and name. The weakness is not in what it compares but in what it accepts. Several comparisons hold even when the control announces nothing useful, and the counter at the end says more than the loop has established. I want each of these silent passes to become a failure, without changing anything that a correct program has to provide.

The button branch is the clearest case. It requires the accessible name to equal `caption()`, which is right, but equality says nothing about content. If a button loses its caption, `caption()` is "" and the accessible name is most likely "" too, so `QCOMPARE` compares "" with "" and passes. Under the new lines the same button passes the comparison and then fails the check that `name.trimmed()` is not empty, and the message carries `what`, which begins with the control's key. A button with a real caption passes both checks. The comparison has to stay, because a non-empty name that differs from the caption is also wrong.

The label branch already trims the name before testing it, but the list and image branches only test `name.isEmpty()`. A list named with a single space therefore passes today: " " is not empty, although a screen reader has nothing to read out. With `trimmed()` the same input becomes "" and the check fails. I apply the label's rule to the other two branches instead of inventing a new one, so that a blank name means the same thing for each kind whose name is tested. The image condition itself stays as it is: a box without a picture still needs no name unless it is an `Image2`.

The counter is the subtler problem. `++checked` stands after the switch, so it also runs for kinds that fall into `default`, which are frames and picture boxes here, since timers have no widget and are skipped earlier. Suppose a screen has seven panels and its two labels are missing from `controls()`. Today `checked` reaches 7 and `QVERIFY(checked > 5)` passes, although no role or name has been compared at all.

The obvious repair is to leave panels out of `checked` and keep the bound of five. I decide against that, because the bound would then mean something different and would rest on how many buttons, labels, lists and images each screen happens to have. A small screen could fail it while being perfectly correct. The number five is only a guard against a screen that opened nearly empty, and it should go on doing exactly that job.

So I separate the two meanings. `opened` counts each control that has a widget, whatever its kind, and takes over the existing `> 5` test. When the loop runs to its end, it has the same value that `checked` has today, so that check is neither loosened nor tightened. `checked` now advances only when the control's kind has a branch of its own, because `default` continues with the next control. In the example with seven panels, `opened` is 7 and `checked` is 0.

That leaves the question of what `checked` should be compared with, and the design table gives an exact answer. `ScreenDesign` holds one `ControlDef` row per control, and `Screen::design()` is public, so I can count the rows whose kind is button, label, list or image and require the same number. In the example the table has two label rows, so the test expects 2, gets 0 and fails. This also catches a control of one of these kinds that reports no widget, which the loop skips without a word today. Counting the rows needs `std::count_if`, hence the `<algorithm>` include. The cast to `int` keeps both sides of `QCOMPARE` the same type.

An empty image box still counts in `checked`, and I think that is correct. Its role is compared even when its name is not required, and its row is in the table, so leaving it out would make the two numbers disagree on the explanation screen for no good reason.

`namesFollowWhatIsShown` has a related gap. It clicks `Label1` index 34 and then expects `Image1` to be named "リービッヒ冷却器". If that name were fixed on the box from the start, the assertion would pass without anything having followed the click. I therefore look at the box before the click as well: its picture must be null, as the comment in `everyScreen` says of this screen, and its name must not be the condenser's yet. After the click the picture must be present and the name must be the condenser's. A fixed name now fails at the first reading, while a name that changes with the picture passes both.

I deliberately do not require the name before the click to be the empty string. The comment says that an empty box has nothing to name, but no present check fixes what its interface returns, and the point here is only that the name changes. Reading the name at two moments would repeat a long expression, so a small local lambda holds the query. The later assertions on `Label1` index 3 and on the drill and distillation screens stay as they are, since they state names that are expected as soon as those screens are open.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 using namespace shell;
 
@@ -29,12 +30,14 @@
         QFETCH(int, screen);
         testing::TestApp t;
         Screen& s = t.open(ScreenId(screen));
-        int checked = 0;
+        int opened = 0;   // controls with a widget, of whatever kind
+        int checked = 0;  // those of a kind that has its own checks below
         // Controls without a widget are skipped; every other control must have an accessibility
         // interface, and what, its key plus its name, labels any failure message.
         for (Control* c : s.controls()) {
             QWidget* w = c->widget();
             if (!w) continue;
+            ++opened;
             QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(w);
             QVERIFY(ai);
             const QString name = ai->text(QAccessible::Name);
@@ -44,6 +47,8 @@
                 QCOMPARE(ai->role(), QAccessible::Button);
                 // A button's accessible name must equal its caption exactly.
                 QCOMPARE(name, static_cast<Button*>(c)->caption());
+                // Two empty texts are equal as well, so the name must also say something.
+                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
                 break;
             case Kind::Label:
                 QCOMPARE(ai->role(), QAccessible::StaticText);
@@ -52,31 +57,49 @@
                 break;
             case Kind::List:
                 QCOMPARE(ai->role(), QAccessible::List);
-                QVERIFY2(!name.isEmpty(), qPrintable(what));
+                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
                 break;
             case Kind::Image:
                 QCOMPARE(ai->role(), QAccessible::Graphic);
                 // A box that shows nothing yet (the explanation's picture before a click) has nothing to name.
-                if (!static_cast<ImageBox*>(c)->picture().isNull() || c->is("Image2")) QVERIFY2(!name.isEmpty(), qPrintable(what));
+                if (!static_cast<ImageBox*>(c)->picture().isNull() || c->is("Image2")) QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
                 break;
             default:
-                break;
+                // Frames and picture boxes: nothing was compared, so they do not count as checked.
+                continue;
             }
             ++checked;
         }
-        // More than five controls must be checked, so a screen that opened nearly empty fails
+        // More than five controls must have a widget, so a screen that opened nearly empty fails
         // instead of passing.
-        QVERIFY(checked > 5);
+        QVERIFY(opened > 5);
+        // The design table has one row per control: each button, label, list and image in it must
+        // have gone through its checks above.
+        const auto& rows = s.design().controls;
+        const auto expected = std::count_if(rows.begin(), rows.end(), [](const ControlDef& row) {
+            return row.kind == Kind::Button || row.kind == Kind::Label || row.kind == Kind::List || row.kind == Kind::Image;
+        });
+        QCOMPARE(checked, int(expected));
     }
 
     void namesFollowWhatIsShown()
     {
         testing::TestApp t;
         Screen& s = t.open(ScreenId::説明);
+        ImageBox& shown = s.image("Image1");
+        const QString condenser("リービッヒ冷却器");
+        const auto shownName = [&shown] {
+            return QAccessible::queryAccessibleInterface(&shown)->text(QAccessible::Name);
+        };
+        // Before the click the box is empty; a name it carried from the start would not be
+        // following anything.
+        QVERIFY(shown.picture().isNull());
+        QVERIFY(shownName() != condenser);
         // Clicking Label1 index 34 on the explanation screen changes what Image1 shows, and its
         // accessible name must follow; each later screen is opened from the one before.
         testing::click(s, testing::centre(s.label("Label1", 34)));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&s.image("Image1"))->text(QAccessible::Name), QString("リービッヒ冷却器"));
+        QVERIFY(!shown.picture().isNull());
+        QCOMPARE(shownName(), condenser);
         QCOMPARE(QAccessible::queryAccessibleInterface(&s.label("Label1", 3))->text(QAccessible::Name), QString("ガスバーナー"));
         Screen& d = t.open(ScreenId::ドリル);
         QCOMPARE(QAccessible::queryAccessibleInterface(&d.image("Image1", 7))->text(QAccessible::Name), QString("共せんびん"));
